When the lease reader of this fuzz target accepts a tunnel lease, it checks the lease's keys and times and then stops. The helper goes on to generate the engine configuration from that lease, and the lease reader does not exercise that step. Please take leases that were read on into the configuration. A lease that the rules or the public-endpoint requirement refuse must yield none. One that is built must be well-formed, sorted JSON holding the tunnel addresses and session secrets, and must change only as the host's default routes call for. A wrong configuration would otherwise go unnoticed here.

Today `lease_answer` reads a lease, writes it back, compares the two, and, if `now` exists and `validate_tunnel_lease` accepts the lease, checks that both keys are canonical and that the lease has not expired. Then it returns. The accepted lease is the input from which the helper generates the engine configuration, so the fuzzer stops just short of the place where text from the service turns into something the engine obeys.

The helper already declares what I need: `build_engine_config`, `serialize_engine_config` and `apply_route_inspection`, each with its promises stated beside it. I add a function `engine_config` that takes the lease and the time, and I call it at the end of `lease_answer` whenever `now` holds a value. The call sits outside the validation branch on purpose, because a refused lease is as interesting as an accepted one: the builder promises to check the lease again, so a lease the rules reject must not get through it either.

I considered a fifth reader with its own selector value instead. That would change which reader an existing input reaches, because the first byte is reduced to a reader number, and saved inputs would lose their meaning. It would also have to parse a lease a second time. Following the lease inside `lease_answer` keeps the input layout as it is, five bytes for the time and then the answer's text, so inputs that already hold a good lease reach the new checks at once.

For the refusal I compute the expectation independently of the builder: if `validate_tunnel_lease` with the lease's own public key says no, or `is_public_ip` says no for the endpoint's address, the builder has to fail with kind `entitlement`. I do not demand the converse, that every public, valid lease builds. The declaration does not spell out every condition on the other arguments, so `engine_config` simply returns when there is no configuration. The price is that a builder that refuses too much passes silently here, which is a matter for an ordinary unit test.

Take a lease that obeys the time, key and tunnel address rules but whose endpoint lies in a private IPv4 range with a non-zero port. `validate_tunnel_lease` accepts it, since it only rules out the unspecified address, multicast and a missing port. Under the present lines it passes the two checks and the run ends. Under the new lines `is_public_ip` answers false, so a configuration, or a failure of another kind, stops the run.

Now take the same lease with a public endpoint. The present lines again end after the two checks. The new lines build the configuration with a filler key and password, and look in its text for both `k_tunnel_inbound_ipv4` and `k_tunnel_inbound_ipv6`, and for the first and last values from `key_material_from_bytes`, the base64 key and the probe password. That last comparison matters because those values are what the diagnostics redact: if the configuration held the key in another spelling, the redactor would be looking for the wrong text.

The text itself goes through `config_text`. It must serialize, parse with the strict reader, and have its members in strictly ascending order at every level, which also rules out a repeated name. I walk the parsed tree in `members_ascend` rather than relying only on `write_sorted`, since the serializer probably uses that same function and would then agree with itself. The comparison with `write_sorted` still earns its place, because it catches stray white space or a final line feed, which the parser permits around a value.

The route changes need two steps. An inspection with an IPv6 default route and no IPv4 interface calls for nothing, so the text must equal the one just built. An inspection without an IPv6 route and with the interface `eth0` must leave the IPv4 tunnel address, drop the IPv6 one and mention the quoted interface name. I use fixed inspections rather than fuzzed tables, because the `routes` reader already covers the parsing and one input cannot usefully be both a lease and a table.

Some edges follow from how `now` is made. Five bytes of 0xff give 1082331758591 seconds, which is beyond the year 9999, so `now` is empty and the configuration is skipped. Five zero bytes give a valid time of -17179869184, long before any ordinary lease is issued, so such a lease is refused for lying too far ahead and the builder must refuse it too.

The filler key is 32 equal non-zero bytes and the password is 24 equal letters, so neither resembles real material and runs stay repeatable. The opening comment has to mention the configuration, and the new includes cover the types used here. A useful seed is a valid lease with a public endpoint and a matching time, next to the same lease with a private endpoint, since those two reach the building side and the refusing side.

@@ -1,8 +1,13 @@
 // What the helper reads from the service and the system during a session: the tunnel lease answer
-// and its checks, the kernel's route tables, the engine's error output with the secrets it must
-// never pass on, and the engine record a dead helper left behind. The first byte picks the reader.
+// with its checks and the engine configuration built from it, the kernel's route tables, the engine's
+// error output with the secrets it must never pass on, and the engine record a dead helper left
+// behind. The first byte picks the reader.
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +15,7 @@
 #include "korvelant/core/text.hpp"
 #include "korvelant/core/tunnel/tunnel_lease.hpp"
 #include "korvelant/fuzz/fuzz.hpp"
+#include "korvelant/helper/engine/engine_config.hpp"
 #include "korvelant/helper/engine/engine_record.hpp"
 #include "korvelant/helper/engine_diagnostics/diagnostics.hpp"
 #include "korvelant/helper/lease/lease_response.hpp"
@@ -20,6 +26,57 @@
 using korvelant::fuzz::check;
 
 namespace {
+
+// Whether every object in the tree names its members in ascending byte order, none of them twice.
+bool members_ascend(const core::json::Value& value) {
+    for (std::size_t i = 1; i < value.keys.size(); ++i) {
+        if (value.keys[i - 1].view() >= value.keys[i].view()) return false;
+    }
+    for (const auto& item : value.items) {
+        if (!members_ascend(item)) return false;
+    }
+    return true;
+}
+
+// The text the engine would read, once it has passed the checks that hold for any configuration.
+core::SecretString config_text(const helper::EngineConfig& config) {
+    const auto written = helper::serialize_engine_config(config);
+    check(written.has_value(), "a configuration that cannot be written");
+    const auto read = core::json::parse(written->view());
+    check(read && members_ascend(*read), "a configuration that is not JSON with its members in order");
+    const auto again = core::json::write_sorted(*read);
+    check(again && *again == *written, "a configuration that reads back as another text");
+    return *written;
+}
+
+// The engine configuration of a lease: none when the rules refuse the lease or its endpoint is not
+// public; else one that holds the tunnel's addresses and secrets and takes only the route changes.
+void engine_config(const core::TunnelLeaseResponse& lease, const core::UtcTime& now) {
+    std::array<std::uint8_t, helper::k_private_key_bytes> private_key{};
+    private_key.fill(0x42);
+    const std::string password(24, 'p');
+    auto config = helper::build_engine_config(lease, now, private_key, "fuzz0", 1080, password);
+    if (!core::validate_tunnel_lease(lease, now, lease.public_key) || !core::is_public_ip(lease.server_endpoint.address)) {
+        check(!config && config.error().kind == korvelant::protocol::TunnelFailureKind::entitlement,
+              "a refused lease that did not fail as an entitlement");
+    }
+    if (!config) return;
+
+    const auto built = config_text(*config);
+    check(built.view().contains(helper::k_tunnel_inbound_ipv4) && built.view().contains(helper::k_tunnel_inbound_ipv6),
+          "a configuration without both tunnel addresses");
+    const auto secrets = helper::key_material_from_bytes(private_key, password);
+    check(built.view().contains(secrets.front().view()) && built.view().contains(secrets.back().view()),
+          "a configuration whose secrets are not the redaction values");
+
+    helper::apply_route_inspection(*config, {true, std::nullopt});
+    check(config_text(*config) == built, "a configuration changed by routes that call for no change");
+    helper::apply_route_inspection(*config, {false, "eth0"});
+    const auto changed = config_text(*config);
+    check(changed.view().contains(helper::k_tunnel_inbound_ipv4) && !changed.view().contains(helper::k_tunnel_inbound_ipv6),
+          "a tunnel without exactly its IPv4 address on a host without an IPv6 default route");
+    check(changed.view().contains("\"eth0\""), "a configuration that does not name the default route's interface");
+}
 
 void lease_answer(korvelant::fuzz::Input& input) {
     const auto seconds = static_cast<std::int64_t>(input.number(5)) - 17'179'869'184;
@@ -36,6 +93,7 @@
               "a lease taken with a key that is not canonical");
         check(lease->expires_at > *now && lease->expires_at > lease->issued_at, "a lease taken that has expired");
     }
+    if (now) engine_config(*lease, *now);
 }
 
 void routes(korvelant::fuzz::Input& input) {
